Mistakes in the element qualification dialog tables compile silently. A control id used twice in a dialog, an id of -1 on something other than a static, a control reaching into the 7-unit right or bottom margin, or a dialog count raised without its pointer shows up only when the program runs. The build should reject these. The dialogs themselves stay as they are.

The tables are plain aggregates, so the compiler checks the types of the fields but not whether the values make sense together. The comment on the two steps says that paired controls share a position but not an id, with Next as 1512 and Finish as 1509, and nothing enforces that rule. The pointer array has a similar gap. Its length is written out as 3, and std::array fills missing initializers with nullptr, so a count raised on its own compiles and leaves an empty entry at the end.

Two examples show the effect. If Finish is given 1512 by a copying slip, the present code compiles with two controls under one id, and code that looks up 1512 probably reaches just one of them. With the new check, HasUsableIds finds the earlier 1512, returns false, and the static_assert stops the build. If the count becomes 4 with three pointers, the fourth element is nullptr today and is passed on through kMapQualElementDialogs. With the new lines, kPointers.back() is nullptr and the first assertion fails with a message that says so.

I prefer compile-time assertions to a check at run time because every value is already constexpr. DialogTemplates::Install throws std::logic_error when a template id is defined twice, but that concerns the ids of whole templates, not of controls within one, and it only happens once the program starts. Deducing the array length would remove the count problem alone, while the control checks need a walk over the templates anyway. I therefore keep the explicit length and check the last pointer, since missing initializers always leave the nulls at the end.

Two exceptions matter. DialogControl reserves -1 for static texts and frames that nothing addresses, so -1 may repeat, but only on ControlKind::Static; a button or list with -1 could not be told apart from those statics. For a combo box, the template height includes the opened list, so its bottom edge says nothing about the closed field. In a dialog 149 units high the limit is 142. A button at y 128 with height 14 ends exactly at 142 and passes, whereas a combo box at y 63 with height 80 reaches 143 and would be refused wrongly. KeepsMargin therefore skips the vertical test for combo boxes but still applies the horizontal one. The coordinates are short and promote to int before the addition, so the sums cannot overflow.

Nothing changes for the code that receives the span: it gets the same three pointers in the same order, and no template value is touched. The build itself is the test, because a successful compile proves that the current tables meet all three conditions. To see each assertion work, it is enough to introduce one fault at a time locally: a repeated id, a -1 on a button, a control one unit past the margin, and a count of 4. I keep the three assertions separate so that the message names the kind of mistake.

@@ -30,6 +30,32 @@
 // text.
 constexpr DWORD kQualifying = ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED;
 constexpr const char* kFont = "MS Sans Serif";
+constexpr int kMargin = 7;
+
+// Only statics that nothing addresses may carry -1, and they may share it. Any other id has to be
+// unique in its dialog, or a lookup by id could reach the wrong control.
+constexpr bool HasUsableIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.id == -1) {
+            if (control.kind != ControlKind::Static) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dialog.controls[j].id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+// The height of a combo box counts its opened list, which may reach past the margin.
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x + control.cx > dialog.cx - kMargin) return false;
+        if (control.kind != ControlKind::ComboBox && control.y + control.cy > dialog.cy - kMargin) return false;
+    }
+    return true;
+}
 
 // Paired controls of the two steps share a position but not an id: Next is 1512 and Finish 1509,
 // both at 102, 128, and the Previous buttons are 1638 and 1645. A control added to one step must
@@ -129,6 +155,17 @@
 // The array length is written out, so a further dialog needs both a new pointer and a larger
 // count.
 constexpr std::array<const DialogTemplate*, 3> kPointers = {&kAddDialog, &kEditDialog, &kPreviousDialog};
+
+constexpr bool HoldsForAll(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate* dialog : kPointers) {
+        if (dialog == nullptr || !check(*dialog)) return false;
+    }
+    return true;
+}
+// A count larger than the number of pointers leaves null entries at the end.
+static_assert(kPointers.back() != nullptr, "the dialog count exceeds the pointers given");
+static_assert(HoldsForAll(HasUsableIds), "a control id is repeated, or -1 is used on a control other than a static");
+static_assert(HoldsForAll(KeepsMargin), "a control reaches into the right or bottom margin of its dialog");
 } // namespace
 
 // The span copies nothing and only views the pointer array, which has to live as long as the
